Two sync tests hardly check what arrives at the CalDAV server. The setup test accepts any task list that holds two tasks, whatever those tasks are. The test for changes that sync by themselves is satisfied by any new PUT. A sync that sends wrong or duplicated articles could therefore pass. Both tests should confirm that the articles they stored arrive, and in exactly one task list.

The setup test walks `dav_.listen` and sets `gefunden` as soon as one list has `aufgaben.size() == 2`. The comment above the loop promises that this list holds both articles, but the loop never reads a task's text. The change test has the same weakness in another form. It stores an article called "Käse" and then waits for `dav_.puts > vorher` with no sync running. That shows that something was written, not that the new article was written.

Two example states show the gap. Suppose the server ends up with one list holding two tasks that both name "Milch". Under the present loop `gefunden` becomes true and the test passes. With the new lines `listenMit("Milch")` returns that one path, `listenMit("Brot")` returns an empty vector, and the comparison fails. In the other test, suppose `vorher` is 0 and the sync writes a task without the article's name. `dav_.puts` becomes 1 and the wait ends successfully today, whereas `listenMit("Käse").size()` is 0 and the new expectation fails.

I want one fixture helper that returns the paths of the task lists in which some task's text contains a given name. Returning paths rather than a bool lets the setup test compare where "Milch" and "Brot" landed, and it also exposes an article that was copied into a second list. Each path is reported once, because the inner loop stops at the first matching task. The setup test still has to insist on two tasks in that list, so the old count survives as a stricter check on the list that was actually found. The size check on `mitMilch` must be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

I considered finding the list by the supermarket's name, as the fake server keeps a name for each list. However, how the sync derives that name from the supermarket would still have to be checked, and these tests are not about naming. Matching a full `SUMMARY` line would likewise tie them to the exact calendar formatting. A plain substring search only needs the article's name to appear in the calendar text, which it must do for another CalDAV client to show it. The names are short, so line folding should probably not split them, and none of them contains characters that iCalendar escapes.

The wait in the change test stays as it is, because the new check should run only after the sync has finished and the in-memory server is settled. `FakeCaldav` stores each PUT body under its collection before it increments `puts`, so the text is there to read by then. I leave the number of tasks open in that test, as its purpose is the arrival of the new article. No program behaviour changes; only the evidence these two tests demand becomes stronger.

@@ -68,6 +68,19 @@
     return s.str();
   }
 
+  // The paths of the server's task lists that hold a task naming this article.
+  std::vector<std::string> listenMit(const std::string& name) const {
+    std::vector<std::string> pfade;
+    for (const auto& [pfad, l] : dav_.listen) {
+      for (const auto& [aufgabe, text] : l.aufgaben) {
+        if (text.find(name) == std::string::npos) continue;
+        pfade.push_back(pfad);
+        break;
+      }
+    }
+    return pfade;
+  }
+
   FakeCaldav dav_;
   KorvellaPage* liste_ = nullptr;
 };
@@ -105,11 +118,11 @@
     EXPECT_EQ(prefs.getString(key).value_or("").find("sehr-geheim-1234"), std::string::npos) << key;
   EXPECT_NE(geheimnisDatei().find("sehr-geheim-1234"), std::string::npos);
 
-  // Each supermarket is a task list; this one holds both articles.
-  bool gefunden = false;
-  for (const auto& [pfad, l] : dav_.listen)
-    if (l.aufgaben.size() == 2) gefunden = true;
-  EXPECT_TRUE(gefunden);
+  // Each supermarket is a task list; exactly one holds the two articles, and no other task.
+  const auto mitMilch = listenMit("Milch");
+  ASSERT_EQ(mitMilch.size(), 1u);
+  EXPECT_EQ(listenMit("Brot"), mitMilch);
+  EXPECT_EQ(dav_.listen.at(mitMilch.front()).aufgaben.size(), 2u);
   EXPECT_TRUE(s.jetzt().is_visible());
   EXPECT_TRUE(s.jetzt().is_sensitive());
   EXPECT_EQ(s.letzte().get_text().rfind("Letzte Synchronisation: 2", 0), 0u) << s.letzte().get_text();
@@ -199,6 +212,8 @@
   laufenBisRuhig();
   EXPECT_EQ(liste().sync().zustand(), sync::SyncSteuerung::Zustand::wartet);
   ASSERT_TRUE(laufenBis([&] { return dav_.puts > vorher && !liste().sync().laeuft(); }));
+  // It is the new article that arrived, in one task list.
+  EXPECT_EQ(listenMit("Käse").size(), 1u) << dav_.puts << " " << dav_.listen.size();
 
   auto* eintrag = menueEintrag("sync_jetzt");
   ASSERT_NE(eintrag, nullptr);
